The split tests never split two cells of the same row downwards, so nothing pins how many new rows a row gets when its cells break into different numbers of pieces. Cover that for delimiter and position splits: the fullest cell should decide the count, shorter cells should leave blanks below, the next rows should move down intact, and the split cells should stay selected.

The class declares two slots aimed at vertical splits, verticalShiftsRowFilters and verticalSplitOfManyRows. Going by their names, one is about filters and the other about the path for many rows, and both probably select a single column. SplitCellsCommand promises more than that: each line holding split cells gets as many new lines after it as its cells' most extra pieces. For a vertical split this rule only matters when one row holds several split cells. A command that took the count from the first or the last cell of a row could therefore pass the vertical tests unnoticed.

I want a table in which both of those mistakes show. The first row holds "a;b;c" and "x;y", so its first cell has the most pieces, and taking the last cell's count would give one new row too few. The second row holds "d" and "e;f", so its first cell has no extra piece, and taking the first cell's count would leave "f" without a row of its own. A third row, "g|h|i", lies below the selection and shows that unselected rows move down whole. The third column is not selected either, so its new cells must stay empty.

Splitting at ";" should turn the three rows into six: "a|x|m", "b|y|", "c||", "d|e|n", "|f|" and "g|h|i". The same rows should come out of "abc", "xy", "d" and "ef" cut at positions 1 and 2. Position 2 lies at the end of "xy" and "ef", and both positions lie at or past the end of "d", so these cuts should make no further piece. Since both forms share one expected result, a loop over by_delimiter covers them without a data function, and a failure in either form still stops at a comparison of whole rows.

The selection deserves an exact check, because the second row's cells move from row 1 to row 3 once two new rows open above them. The command is documented to select the split cells at their new places, not the pieces below them. I compare isCellSelected with the expected answer for every cell of the resulting table: true in rows 0 and 3 for the first two columns, false elsewhere. That catches a selection left behind on row 1 as well as one spread over the new rows.

Going through roundTrip also checks that undo gives back the earlier snapshot and that redo gives the later one again, so the removal of unequal groups of new rows is covered too. I leave filters and hidden lines out of this table, since they would blur what a failure means. The raw row and column counts are compared separately, because a comparison of the first six lines alone would not notice an extra stored row.

@@ -56,6 +56,7 @@
     void concealedColumnsAndFiltersStayOnTheirCells();
     void verticalShiftsRowFilters();
     void verticalSplitOfManyRows();
+    void verticalSplitOfUnevenCellsInOneRow();
     void wholeTableSelectsOldColumns();
     void withoutInsertionWithinTheMacro();
     void withoutInsertionPastTheEnd();
@@ -243,6 +244,33 @@
     QCOMPARE(model->rowCount(), last);
 }
 
+// Several split cells in one row: the cell with the most pieces sets the
+// row's count of new rows, whether it comes first or last; the others leave
+// empty cells below their last piece. Both ways to split give the same rows.
+void TestSplitCells::verticalSplitOfUnevenCellsInOneRow()
+{
+    for (bool const by_delimiter : {true, false}) {
+        auto model = UndoTest::make(by_delimiter ? QStringList {"a;b;c|x;y|m", "d|e;f|n", "g|h|i"}
+                                                 : QStringList {"abc|xy|m", "d|ef|n", "g|h|i"});
+        UndoTest::select(*model, QStringLiteral("c0.0* c0.1 c1.0 c1.1"));
+        const QString argument = by_delimiter ? QStringLiteral(";") : QStringLiteral("1 2");
+
+        const QStringList after = UndoTest::roundTrip(*model, splitCommand(*model, false, by_delimiter, argument));
+        QCOMPARE(after.mid(0, 6), QStringList({"a|x|m", "b|y|", "c||", "d|e|n", "|f|", "g|h|i"}));
+        QCOMPARE(model->rowCountRaw(), 6);
+        QCOMPARE(model->columnCountRaw(), 3);
+
+        // The split cells are selected at their rows' new places, the pieces
+        // below them are not.
+        for (int row = 0; row < 6; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                bool const split = (row == 0 || row == 3) && col < 2;
+                QCOMPARE(model->isCellSelected(row, col), split);
+            }
+        }
+    }
+}
+
 void TestSplitCells::wholeTableSelectsOldColumns()
 {
     auto model = UndoTest::make({"a,b|c|d,e,f", "g|h|i"});
